The test that Convert works again after the report is read never reaches a successful report or the question about replacing the existing ltn0.pgf, although it prepares a Yes for that question. It should cover both, so a regression there makes it fail.

The last part of ConvertWhileWaitingStartsNothingAndShowsNothing means to follow a normal job: the output file exists, the converter exits with 0, the report is read, and a second Convert replaces the file. Two pieces of the setup do not match that. The fake handle finishes without any standard output, while Convert's report needs the line that WroteLine builds, so the box is probably a failure report. The test checks only that one box was shown, which a failure satisfies too. The second pick is Other.ttf, which SetUp writes with WriteFile, so its content is the single byte "x". Convert probably asks about replacing only when the picked file opens as a font, so the Yes in answers is never used.

I make Other.ttf a real font in SetUp and correct the comment that calls it a plain file. Picking Arial.ttf again would also bring up the question, but then the new pick would be the same font as the first one, and a start that wrongly reused the old pick would look the same. Dropping the unused Yes would only hide the gap. On the converter side, I set standardOutput on the handle before Finish, because the report reads it once the process has ended.

With the present lines, the first box could carry any text, and the second Convert starts a process with no question, so shown stays at 1 and the test still passes. With the new lines, the first text must be "operation concluded correctly". The second Convert then brings shown to 2, the second text is "the file already exist to replace it", and the Yes lets the second process start.

I also check that the second process gets Other.ttf as its first argument and that the window is waiting again. The argument position is safe because this test adds no character sets. The size and shadow from PickAll still apply, since the second start already succeeds without setting them again. Other tests that rely on Other.ttf being unreadable as a font would be affected by the SetUp change, so that has to be checked; I expect none.

@@ -22,8 +22,8 @@
 using host::MessageBoxResult::No;
 using host::MessageBoxResult::Yes;
 
-// fonts holds Arial.ttf, written as a real font, and Other.ttf, written as a plain file; out
-// starts empty. Nothing is picked, so each test makes its own choices.
+// fonts holds Arial.ttf and Other.ttf, both written as real fonts; out starts empty. Nothing is
+// picked, so each test makes its own choices.
 class Form1ConversionTest : public Form1Fixture {
 protected:
     void SetUp() override {
@@ -31,7 +31,7 @@
         fonts_ = MakeFolder(QStringLiteral("fonts"));
         out_ = MakeFolder(QStringLiteral("out"));
         WriteFont(fonts_ + QStringLiteral("/Arial.ttf"));
-        WriteFile(fonts_ + QStringLiteral("/Other.ttf"));
+        WriteFont(fonts_ + QStringLiteral("/Other.ttf"));
         Load();
     }
 
@@ -208,14 +208,21 @@
 
     // Once the report is read, Convert works again.
     WriteFile(out_ + "/ltn0.pgf");
+    host_.processes.started[0].handle->standardOutput = WroteLine(out_ + "/ltn0.pgf");
     host_.processes.started[0].handle->Finish(ProcessState::Exited, 0);
     form_->Timer2()->Fire();
     ASSERT_EQ(host_.messages.shown.size(), 1);
+    EXPECT_EQ(host_.messages.shown[0].text, "operation concluded correctly");
     // A new pick is needed because the first start used up the old one.
     PickFont(fonts_, QStringLiteral("Other.ttf"));
+    // The first job's ltn0.pgf is there now, so the second Convert asks before replacing it.
     host_.messages.answers = {Yes};
     form_->XPButton2_Click();
-    EXPECT_EQ(host_.processes.started.size(), 2);
+    ASSERT_EQ(host_.messages.shown.size(), 2);
+    EXPECT_EQ(host_.messages.shown[1].text, "the file already exist to replace it");
+    ASSERT_EQ(host_.processes.started.size(), 2);
+    EXPECT_EQ(host_.processes.started[1].arguments.at(0), fonts_ + "/Other.ttf");
+    EXPECT_TRUE(Waiting());
 }
 
 TEST_F(Form1ConversionTest, ChangingTheSourceFolderClearsThePick) {
